The variable picker lets the user put report variables into a title or footer, but the dialog shows only the raw text and each variable's explanation. How the line will read on paper is learnt only by leaving the dialog and printing or previewing the report. While the text is being edited, the dialog should also show it with its variables filled in, and it should show an example value for the selected variable. Page numbers should use a stated example, page 1 of 3. The pay account's name is unknown here, so its variable is not filled in. The returned text must stay as typed.

The constructor of `TFrmVarSel` puts the text into `edtText`, fills `lstVars` from `GridReportMacros()`, and shows the explanation of the current entry in `lblExplain`. Nothing in the dialog turns a variable into the value it prints. A user who builds a footer from several variables sees brackets and names. The explanation describes a variable in words, but it does not show what the whole line becomes.

The means to show it already exist. `core/printreport.h`, which is included here, declares `ReplaceGridReportMacros`, which takes a text and a `ReportMacroContext`. The context holds the page, the page count, the time, the account year and month, and the pay account's name. Calling that function is better than writing a small substitution in the dialog, because a second set of rules could drift away from what the report prints. The dialog only has to supply a sensible context.

For the page I use 1 and for the page count 3. The defaults of `ReportMacroContext` are 1 and 1, and with those a user could not tell from the result whether the page or the page count was inserted. The caption above the preview states both numbers, built from the context itself, so the figures on screen cannot be mistaken for the real length of the report. The account year and month come from `AccountYear` and `AccountMonth` in `core/loginstate.h`, which is also included already. The print windows probably take them from the same place.

The pay account's name is the one value I cannot supply. The picker is opened both from the general print window and from the payroll print setup, and `ChooseReportVariable` receives only a text and a caret. A guessed name would be wrong on some grids, so `payAccountName` stays empty. `core/printreport.h` says that this variable stays as typed on grids other than pay sheets, so an empty name probably leaves it in place. The caption says that the pay account's name is not included, so a pay sheet user is not led to think that the variable fails.

The context is made once, when the dialog is built, and not on each keystroke. The preview and the example values then use the same time, and a printed time does not jump while the user types. The cost is that a dialog left open for long shows the time at which it was opened, which is acceptable for an example.

Each list entry already carries its explanation under `Qt::UserRole`, so the example value goes into the same item under the next role. It is computed by passing `m.name` alone to `ReplaceGridReportMacros`. That works because the double click inserts the item's text unchanged, so the name must already have the form that the substitution recognises. When the result equals the name, nothing was filled in, and repeating the name as its own example would be confusing. The entry then holds a short remark that the preview leaves it as it is. `Qt::UserRole` keeps its meaning, so whatever reads the explanation from an item still gets it.

I considered appending the example value to the explanation in `lblExplain`. That would save a label, but it would change a text that other code or a test may compare with `GridReportMacro::explanation`. A separate label leaves that text alone. The two new labels need the same word wrap, mouse selection, frame and alignment as `lblExplain`, so one helper makes all three, and `lblExplain` alone keeps its minimum height of 48. The new labels can stay local to the constructor, since only the connections use them, and the class declaration needs no new member.

The preview label shows text that comes from the user or is derived from it, and `QLabel` by default guesses whether a string is rich text. A title such as `<b>工资表</b>` would then appear in bold without its tags, although the user typed them as characters. Setting `Qt::PlainText` on both labels avoids this. I do not set it on `lblExplain`, because its text comes from the program's own list and its display should not change.

The preview has to follow typing as well as inserted variables. `QLineEdit::textChanged` covers both, because `insert` changes the text through the same edit. `insertVariable` therefore needs no call of its own. The edit receives its initial text before the connection exists, so the constructor must fill the preview once itself. The example value follows `currentRowChanged` together with the explanation. `setCurrentRow(0)` stays behind the connections, so the first row fills both labels, and with an empty list both stay blank.

Take the text `第[页号]页` as an example. Under the present lines the dialog shows exactly those characters in the edit and nothing else about the result. Under the new lines the edit still shows `第[页号]页`, and the preview below it should read `第1页`, since the example page is 1. If the user changes the text to `工资表`, which holds no variable, the preview reads `工资表` too. A mistyped variable name is probably left as it stands by `ReplaceGridReportMacros`, so the user can notice the mistake before confirming.

The result of the dialog must not be affected. The preview is written only to its own label, never back into `edtText`, so whatever reads the edit's text gets the variables as typed. This matters because a saved title must still hold its variables; a filled-in page number or date would be frozen into every later print. The preview labels also take no part in the focus handling, which the constructor settles after the first row is selected.

A test should open `TFrmVarSel` on a text with a page variable, check that one label shows the filled-in text, call `insertVariable`, and check that the label follows while `edtText` keeps the raw form. It should also pin that `lblExplain` equals the explanation of the current entry, and that a text containing markup characters appears literally in the preview. Any expectation on a date or time should allow for the moment at which the dialog is built. How account variables read when no account is current still has to be checked, since `AccountYear` and `AccountMonth` are then probably 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a line of text and insert report variables from a list. The list is filled
- * from GridReportMacros, and an entry carries its explanation with it, so moving through the list
- * needs no further lookup. ChooseReportVariable runs the dialog and returns the result through
- * VarText.
+ * from GridReportMacros, and an entry carries its explanation and a sample value with it, so
+ * moving through the list needs no further lookup. Below the edit a preview shows the text with
+ * its variables filled in; it is only shown and never becomes part of the result.
+ * ChooseReportVariable runs the dialog and returns the result through VarText.
  */
 #include "core/ui/frmvarsel.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/formhelpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data that holds an entry's sample value; Qt::UserRole holds its explanation.
+constexpr int kSampleRole = Qt::UserRole + 1;
+
+// What the variables stand for in the preview: the current account and the present time. The page
+// and the page count differ, so that the user can tell which of the two a variable prints.
+// payAccountName stays empty, because the picker is not told which pay account is printed.
+ReportMacroContext SampleContext()
+{
+    ReportMacroContext context;
+    context.page = 1;
+    context.pages = 3;
+    context.now = QDateTime::currentDateTime();
+    context.accountYear = AccountYear;
+    context.accountMonth = AccountMonth;
+    return context;
+}
+
+// A framed, read-only text whose content can be selected and copied.
+QLabel *NewPanelLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+}  // namespace
+
 TFrmVarSel::TFrmVarSel(const QString &text, int caret, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("变量选择"));
@@ -26,18 +60,23 @@
     // The caret is held within the text: for five characters, -1 and 9 both give position 5, while
     // 2 stays 2.
     edtText->setCursorPosition(caret < 0 ? int(text.size()) : std::min(caret, int(text.size())));
+    // Taken once, so that the preview and the sample values show the same time.
+    const ReportMacroContext context = SampleContext();
     lstVars = new QListWidget(this);
     for (const GridReportMacro &m : GridReportMacros()) {
         auto *item = new QListWidgetItem(m.name, lstVars);
         // Kept in the item itself, where showExplanation reads it back.
         item->setData(Qt::UserRole, m.explanation);
+        const QString sample = ReplaceGridReportMacros(m.name, context);
+        item->setData(kSampleRole, sample == m.name ? QStringLiteral("（预览中保持原样）") : sample);
     }
-    lblExplain = new QLabel(this);
-    lblExplain->setWordWrap(true);
-    lblExplain->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblExplain->setFrameShape(QFrame::StyledPanel);
+    lblExplain = NewPanelLabel(this);
     lblExplain->setMinimumHeight(48);
-    lblExplain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Plain text: markup typed into a title prints as typed, and is shown so.
+    auto *lblSample = NewPanelLabel(this);
+    lblSample->setTextFormat(Qt::PlainText);
+    auto *lblPreview = NewPanelLabel(this);
+    lblPreview->setTextFormat(Qt::PlainText);
     lblHint = new QLabel(QStringLiteral("说明： 先将光标定位在文本框中需要插入变量的位置，然后在变量列表框中选择变量并双击。"), this);
     lblHint->setWordWrap(true);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -55,20 +94,35 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
+    layout->addWidget(new QLabel(QStringLiteral("打印效果（以第%1页、共%2页为例，不含工资帐套名）：")
+                                     .arg(context.page).arg(context.pages), this));
+    layout->addWidget(lblPreview);
     layout->addWidget(lblHint);
     layout->addWidget(new QLabel(QStringLiteral("变量列表："), this));
     layout->addWidget(lstVars, 1);
     layout->addWidget(new QLabel(QStringLiteral("变量含义："), this));
     layout->addWidget(lblExplain);
+    layout->addWidget(new QLabel(QStringLiteral("变量示例："), this));
+    layout->addWidget(lblSample);
     layout->addLayout(buttons);
     ApplyUserIme(this);
 
-    connect(lstVars, &QListWidget::currentRowChanged, this, [this] { showExplanation(); });
+    const auto showPreview = [this, lblPreview, context] {
+        lblPreview->setText(ReplaceGridReportMacros(edtText->text(), context));
+    };
+    connect(edtText, &QLineEdit::textChanged, this, showPreview);
+    // The edit got its first text before the connection.
+    showPreview();
+    connect(lstVars, &QListWidget::currentRowChanged, this, [this, lblSample] {
+        showExplanation();
+        const QListWidgetItem *item = lstVars->currentItem();
+        lblSample->setText(item ? item->data(kSampleRole).toString() : QString());
+    });
     connect(lstVars, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { insertVariable(item->text()); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes after the connections, so that selecting the first row also fills in its explanation.
-    // With an empty list nothing is selected and the explanation stays blank.
+    // Comes after the connections, so that selecting the first row also fills in its explanation
+    // and sample value. With an empty list nothing is selected and both stay blank.
     lstVars->setCurrentRow(0);
     // the list starts with the focus: a focused edit selects its whole text
     // when the dialog shows, and the caret would be lost
